Loading a grid from a list with column growth on sizes the columns by the first line alone, so text further right in a longer later line is lost. Every line that gets a row should keep all its text. Trailing empty cells in later lines should not widen the grid.

With `grow_cols` set, `LoadGridFromList` counts the TABs in `list[0]`, adds one and raises the column count to that number if the grid is narrower. No later line is consulted. `SetRowFromLine` then gets each line and probably stops at the last column, so a later line with more cells than both the first line and the grid loses its tail silently. The callers that load grid files and the phase list pass true for both grow flags, so they rely on the grid fitting the data.

I keep the sizing in `LoadGridFromList`, before any row is filled. Growing columns inside `SetRowFromLine` would be the other option, but it has no flag for that, and its other callers probably expect it to leave the grid's size alone. The first line keeps its present rule, where each TAB counts, so an empty header at its end still gets a column. For later lines I count only up to the last cell that has text after `TrimView`, the view-returning trim helper this program already has. Otherwise, stray TABs at the end of a data line would add empty columns.

Take a grid of 2 columns and the lines "a\tb" and "1\t2\t3". At present `cols` is 2, the grid stays at 2 columns and the "3" has no place. With the new rule the second line needs 3, so the grid grows to 3 columns. If the second line is "1\t2\t\t", its last cell with text is the second, so the grid stays at 2 columns. An empty cell in the middle still counts, because "1\t\t3" needs 3.

Without `grow_rows`, lines beyond the last row are ignored, so they must not widen the grid either. The measuring loop therefore has the same bound as the filling loop and runs after the rows have grown. A test should pin the longer later line, the trailing TABs and a long line that gets no row. It should also check that a grid already wide enough keeps its column count, and that nothing grows when `grow_cols` is false. Whether a caller depends on the column count matching the first line still has to be checked.

@@ -11,6 +11,21 @@
 #include "common/data/text_tools.h"
 
 namespace kelmor {
+
+namespace {
+
+// The columns Line needs up to its last cell with text: "a\tb\t" needs 2, a blank line 0.
+int ColumnsWithText(std::string_view line) {
+  int cols = 0;
+  for (int col = 1;; ++col) {
+    size_t tab = line.find('\t');
+    if (!TrimView(line.substr(0, tab)).empty()) cols = col;
+    if (tab == std::string_view::npos) return cols;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 int InsertRow(int row, StringGrid& grid) {
   // In a grid of 5 rows, 0 becomes 1 and 9 becomes 5, the position just past the last row.
@@ -123,6 +138,10 @@
   if (grow_rows && count > grid.RowCount()) grid.SetRowCount(count);
   if (grow_cols && !list.empty()) {
     int cols = static_cast<int>(std::count(list[0].begin(), list[0].end(), '\t')) + 1;
+    // Later lines count up to their last cell with text, so that TABs at their end add no
+    // columns. Lines that get no row do not count.
+    for (int i = 1; i < count && i < grid.RowCount(); ++i)
+      cols = std::max(cols, ColumnsWithText(list[i]));
     if (cols > grid.ColCount()) grid.SetColCount(cols);
   }
   // Without grow_rows, lines beyond the last row are ignored.
